Asking for many different files in one burst sends a GET for each of them at once. The HTTP client gives each streamed request its own thread, and the 60 second time-out covers the whole transfer, so a large burst on a slow link can make files time out that would arrive if fewer ran together. Have at most six downloads run at a time. Further ones should wait and go out in the order they were requested, with the time-out counting only from when they are sent. A request for a URL that is still waiting should join it. Bursts of up to six should go out immediately, as today.

When GetFileBytesWithUrl misses the memory cache and adds a new key, it starts _DownloadRoutine. That routine builds a GET, turns on streaming, sets the time-out and calls request->Send() before its first co_await. Nothing between the new key and Send looks at how many other downloads are under way, so the number of simultaneous transfers is simply the number of distinct URLs that callers ask for.

That number matters because of how the client treats these requests. EnableStreaming makes each one a streamed request, and the HTTP client runs a streamed request on a thread of its own. The value given to SetTimeout limits the whole exchange, including the streamed reply, and not just the wait for the first byte. A burst therefore costs one thread per file, and it also divides the bandwidth while every clock is already running.

Take 20 files of 5 million bytes each, requested in one frame over a link that carries 1 million bytes per second and shares it evenly. Under the present lines all 20 are sent at once, each gets 50,000 bytes per second, and each needs about 100 seconds. The time-out is 60 seconds, so all 20 end without a reply and their callers are told of a failure, although the link was busy the whole time. With six at a time, the first six need about 30 seconds, and so do the next six and the six after those, while the last two need about 10. No single transfer comes near its limit.

I settle on six because browsers commonly allow that many connections per host, and because it keeps the thread count small while still overlapping the latency of small files. The other tuning values of this class sit in its header, but this limit is an internal detail that no caller has to read. A constant next to the code that uses it is enough.

The main design question is how to count. A plain counter, raised at Send and lowered when the download ends, is fragile. Destroying the engine drops running requests without calling them back, so the counter would never come down for those, and a later engine in the same process would start with slots already taken. I prefer to tie the count to ownership. A small DownloadPlace object enters a line when constructed and leaves it when destroyed, and the report callback holds it. The client releases a callback and its captures after the final call, and dropping the request destroys them as well, so every way a request can end frees the place.

I keep running and waiting downloads in one list, oldest first, and let the first six run. This gives the ordering without a second queue. A place only moves forward as older ones leave, so a download that may run keeps that right, and a new request enters at the back, where it cannot overtake one that is waiting. With two separate structures, a request arriving just after a slot became free could take it ahead of a download that had waited for many frames.

The next question is who waits. The obvious candidate is the routine, with a loop around co_await engine::NextFrame{} before Send. The trouble is that a routine stops when its component's object is deactivated. Today the request is already sent before the first wait, so stopping the routine loses nothing. If the routine waited before Send, stopping it would leave the key in downloadingActions with no download behind it, and later requests for that URL would join a list that nobody ever answers.

An engine poller avoids this. AddPollerUntil calls a step each frame until it returns true, independently of whether the component is active. SendInTurn therefore sends immediately when the place may run, and otherwise registers a step that checks again each frame. The routine keeps its present shape, still handing the request over before its single co_await. If the manager has been destroyed in the meantime, the step gives up and the request is dropped unsent. That fits the existing rule that nobody is answered once the manager is gone, and it avoids fetching a file that could not be cached either.

The time-out needs no extra handling, because the client applies it when the request is sent. A download that waits 40 seconds for its turn still gets its full 60 seconds afterwards. From the caller's side, though, the time between asking and being answered can now exceed 60 seconds in a large burst, which is the intended trade.

Sharing a download keeps working while it waits, because the key goes into downloadingActions before the routine starts. If the seventh URL of a burst is requested again before it is sent, try_emplace finds its key, the second callback joins the list, and no second place is taken. RemoveGetFileBytesResponse likewise clears the callbacks but leaves the key, so a waiting download still goes out in its turn and can fill the cache. The comments at both spots mention only a download that is started or running, so I extend them to cover a waiting one.

There is one subtlety in the final callback. The place is still held while the waiting callbacks run, because the client releases the captures only afterwards. If one of those callbacks asks for another file while six downloads are in the line, the new one waits briefly even though a transfer has just ended. With fewer in the line it is sent at once, as now. Letting the place go earlier would need special handling in the report path for a gain of about a frame, so I leave it. The line has no lock, since the manager is used from the main thread only and the callbacks and pollers run there too.

If StartRoutine fails, the coroutine body never runs, so no place is created and the present clean-up through _Answer remains sufficient. I also move the place into SendInTurn, so that the coroutine frame does not keep a copy until the next frame. A very quick download could otherwise hold its place slightly longer than necessary.

A test should request eight distinct URLs from a server that holds its replies, and check that HttpClient::Current().ActiveCount() is 6. Releasing one reply should let the seventh URL reach the server before the eighth, and in the end all eight callbacks should report success. Requesting the eighth URL twice while it waits should give two answers from one GET. A last case should destroy the engine with downloads both running and waiting, then check that a new engine sends six at once, because that is where a plain counter would go wrong.

@@ -3,19 +3,77 @@
  * requests for the same URL sharing a running download. GetFileBytesWithUrl queues the callback
  * under the URL's key and starts the routine for the first request; reports from the request
  * collect the fragments, and _OnDownloadEnded caches a success and lets _Answer call the waiting
- * callbacks. The lock guards the table of waiting callbacks.
+ * callbacks. Only maxRunningDownloads requests run at a time: each download takes a DownloadPlace, and
+ * SendInTurn holds its request back until the place is far enough ahead. The lock guards the table of
+ * waiting callbacks.
  */
 #include "framework/sdkfiles/NetworkFileIOManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/DebugUtil.h"
 #include "framework/sdkfiles/FileMemoryCacheManager.h"
 #include "platform/crypto/Hash.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Routine.h"
 #include "platform/http/HttpClient.h"
 
 namespace MirelSDK {
+
+namespace {
+
+// Downloads running at a time; further ones wait. Each runs on a thread of its own and its time-out
+// covers the whole transfer, so too many at once slow each other down until they time out. Six is what
+// browsers commonly allow per host.
+constexpr std::size_t maxRunningDownloads = 6;
+
+// One download's place in the line of all unfinished downloads, oldest first; the first
+// maxRunningDownloads of them may run. A place only moves forward, so one that may run keeps that
+// right, and a new download never overtakes a waiting one. Main thread only, hence no lock.
+class DownloadPlace {
+public:
+    DownloadPlace() : _position(s_line.insert(s_line.end(), this)) {}
+    ~DownloadPlace() { s_line.erase(_position); }
+    DownloadPlace(const DownloadPlace&) = delete;
+    DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+    bool MayRun() const {
+        if (s_line.size() <= maxRunningDownloads) return true;
+        const auto firstWaiting = std::next(s_line.begin(), maxRunningDownloads);
+        return std::find(s_line.begin(), firstWaiting, this) != firstWaiting;
+    }
+
+private:
+    static inline std::list<const DownloadPlace*> s_line;
+
+    const std::list<const DownloadPlace*>::iterator _position;
+};
+
+// Sends `request` at once when its place may run, otherwise in a later frame, as soon as it may.
+void SendInTurn(const engine::Ref<NetworkFileIOManager>& manager,
+                const std::shared_ptr<engine::HttpRequest>& request, std::shared_ptr<DownloadPlace> place) {
+    if (place->MayRun()) {
+        request->Send();
+        return;
+    }
+    // A poller waits, not the download routine: a routine stops when its object is deactivated, and
+    // the key would then stay behind with no download to answer it.
+    engine::Engine::Current().AddPollerUntil([manager, request, place = std::move(place)] {
+        // With the manager gone, the request is dropped unsent.
+        if (!manager) return true;
+        if (!place->MayRun()) return false;
+        request->Send();
+        return true;
+    });
+}
+
+}  // namespace
 
 void NetworkFileIOManager::InitImmediately() {
     engine::HttpClient::BeginDiskCacheMaintenance(maxCacheDays, maxCacheSize);
@@ -42,7 +100,8 @@
     bool startDownload = false;
     {
         std::unique_lock lock(rwLockOfDownloadingActions);
-        // Only the request that adds the key starts the download; later ones just join the list.
+        // Only the request that adds the key starts the download; later ones just join the list, also
+        // while that download still waits for its turn to be sent.
         // An empty callback is queued too and skipped in _Answer.
         auto [waiting, added] = downloadingActions.try_emplace(key);
         waiting->second.push_back(std::move(onResponse));
@@ -60,7 +119,8 @@
 void NetworkFileIOManager::RemoveGetFileBytesResponse(const std::string& url) {
     if (url.empty()) return;
     std::unique_lock lock(rwLockOfDownloadingActions);
-    // The key stays: later requests join the download still running instead of starting another.
+    // The key stays: later requests join the download still running, or waiting for its turn, instead
+    // of starting another.
     if (auto waiting = downloadingActions.find(Url2Key(url)); waiting != downloadingActions.end()) {
         // Drops the callbacks of everyone waiting for this URL, not just one.
         waiting->second.clear();
@@ -71,15 +131,19 @@
     // url is copied here because it is moved into the request below. The report callback shares
     // ownership of this buffer, as the routine does not wait for the download to end.
     auto download = std::make_shared<Download>(Download{url, std::move(key), {}});
+    // The report callback only holds the place. It is released after its final call, or with a request
+    // that is dropped, so the place is given up however the download ends.
+    auto place = std::make_shared<DownloadPlace>();
     auto request =
         engine::HttpRequest::Create(engine::HttpMethod::Get, std::move(url),
-                                    [self = SelfRef<NetworkFileIOManager>(), download](
+                                    [self = SelfRef<NetworkFileIOManager>(), download, place](
                                         engine::HttpRequest& request, engine::HttpResponse* response) {
                                         _OnRequestReport(self, download, request, response);
                                     });
     request->EnableStreaming(streamFragmentSize);
     request->SetTimeout(engine::HttpRequest::Seconds(timeout));
-    request->Send();
+    // The time-out counts from the sending, so waiting for a turn uses up none of it.
+    SendInTurn(SelfRef<NetworkFileIOManager>(), request, std::move(place));
     co_await engine::NextFrame{};
 }
 
